Windows icon files and PCX pictures are not named from their first bytes today. formatBySignature returns FIF_UNKNOWN for them, so each one goes to the confined child, although a few header fields are enough to tell. It should return FIF_ICO for an icon file that declares at least one picture. It should return FIF_PCX for a run-length encoded PCX file of version 0, 2, 3 or 5 with 1 or 8 bits per pixel in a plane. Icon or PCX starts outside those limits should stay undecided, and files that are already named should keep their format.

The table of signatures goes from the two FIF_BMP rows straight to FIF_JPEG, and from FIF_MNG straight to FIF_PNG. Icons and PCX pictures therefore match nothing, and formatBySignature ends with FIF_UNKNOWN for them. That answer is safe, because the file is then identified in a confined child. It is also more work than these two formats need, since the fields that settle the matter stand within the first six bytes of the file.

They cannot simply become two more plain rows. A row holds only constant bytes, and for these formats the constant part is too weak. A PCX file has a single fixed byte, 0x0A, which is also a line feed, so any text file that begins with an empty line would be called a PCX picture. An icon starts with 00 00 01 00, a reserved zero and the type, and the number of pictures follows. A count of zero is no usable icon, and the decoder probably refuses it as well.

The rule in the comment at the top decides how strict I have to be. A signature may name a format only where no format asked earlier could claim the same start, and the answer has to be the one the decoder gives. Leaving a real PCX file undecided only costs a trip to the child, whereas naming something the decoder would not name is a wrong answer. So I accept the combinations I am sure of and leave the rest undecided.

The code already has one case of this kind. isIffForm checks FORM and then the type at offset 8, and it has its own line in formatBySignature ahead of the table loop. I could write two more such functions with two more such lines. That works, but each format would then repeat its constant bytes outside the table, and the table would cover less and less of what the function recognises.

Instead I give Signature a fourth member, fieldsFit, a pointer to a check on the fields after the constant bytes. It is null where the bytes alone name the format, and SIGNATURE fills in that null, so the existing rows keep their text. A second macro, SIGNATURE_WITH_FIELDS, takes the check as its third argument. The IFF case then becomes an ordinary row, and isIffForm drops its comparison with FORM because the row has already made it. Its length test stays at 12, so a truncated FORM is still not read past its end.

For icons, the check wants at least six bytes and a count that is not zero, and it looks at both bytes of the count. Take a file that starts 00 00 01 00 02 00. Under the present lines, isIffForm is false, the bytes are neither a HEIF nor a JPEG XL start, no signature fits, and the result is FIF_UNKNOWN. Under the new lines the four constant bytes match, the count is 2, and the result is FIF_ICO. With 00 00 in place of 02 00 the check fails and the result remains FIF_UNKNOWN.

For PCX, the check reads the version, the encoding and the bits per pixel of a plane. A common 256-colour file starts 0A 05 01 08, which gives FIF_UNKNOWN now and FIF_PCX afterwards. A text file that starts with a line feed and then "Hel" has 0x48 where the version belongs, so it stays undecided. Versions other than 0, 2, 3 and 5, and depths other than 1 and 8, also go to the child as before. The decoder may well accept some of them, but I would have to check that first.

Order needs one piece of care. An ftyp box that is 256 bytes long begins with 00 00 01 00, and the letters after it would pass for a picture count. The HEIF and JPEG XL tests still run before the loop, and the loop only acts while format is FIF_UNKNOWN. A file that those tests name therefore keeps the name it has today. Moving IFF behind them changes nothing either, because a file that starts with FORM starts neither with a box length followed by ftyp nor with a JPEG XL signature.

The Targa rule at the end needs no change. It withdraws a name only when format is greater than FIF_TARGA and the footer is present. FIF_ICO and FIF_PCX are both numbered below FIF_TARGA, as FIF_IFF is, so a footer does not affect them. What I cannot settle from the table alone is whether some format asked before PCX could claim a file with this start. That is unlikely, but it should be confirmed against the decoder.

The matching expression in the loop would grow to three conditions plus the guard on format, so I move it into a small function, matches. It compares the length first, then the constant bytes, and calls fieldsFit only after both have passed. A check therefore never sees a head without its signature, and each check tests for itself how many further bytes it needs. No more of the file is read than before, because the furthest field used ends at byte 12.

The identification test already sets the result of formatBySignature beside that of FreeImage_GetFileType, which is the right comparison for this. It should cover an icon with one picture, an icon header with a count of zero, and a header cut off after four bytes. For PCX it should cover depths 1 and 8, an unlisted version, and a text file with a leading line feed. An ILBM and a PBM file belong there too, to show that IFF is still named from its new row.

@@ -4,6 +4,9 @@
 // reads much of the file). So a signature names a format here only where no format asked
 // before it could claim a file that starts so: the formats numbered before Targa by their
 // signatures alone, the others also only when the file does not end in Targa's footer.
+// Where a format's constant bytes are too few to tell (an icon's, a PCX picture's, an IFF
+// file's), the header fields after them must fit too; a file whose fields do not fit is
+// left to the confined child.
 // The camera formats' parser is asked after every format named here; WebP and JPEG XR,
 // asked after it, are left to the confined child. HEIF and JPEG XL, formats of our own
 // registered after all of the decoder's, are named by HEIF's ftyp box's brand and by
@@ -24,20 +27,50 @@
 
 namespace {
 
+// The checks of the fields after a signature: each is asked only once the signature's own
+// bytes have matched, and sees the file's first length bytes.
+
+// An icon file's header: after the reserved zero and the type, the number of its pictures,
+// at least one.
+bool isIconHeader(const char* head, size_t length) {
+  return length >= 6 && (head[4] != 0 || head[5] != 0);
+}
+
+// A PCX file's header. Its one constant byte is a line feed, which a text may start with
+// as well, so the version, the encoding (run-length) and the bits per pixel of a plane must
+// be those of the usual files.
+bool isPcxHeader(const char* head, size_t length) {
+  if (length < 4) return false;
+  const char version = head[1], encoding = head[2], bits = head[3];
+  const bool knownVersion = version == 0 || version == 2 || version == 3 || version == 5;
+  return knownVersion && encoding == 1 && (bits == 1 || bits == 8);
+}
+
+// An IFF file's FORM, of the two types the decoder reads.
+bool isIffForm(const char* head, size_t length) {
+  return length >= 12 && (memcmp(head + 8, "ILBM", 4) == 0 || memcmp(head + 8, "PBM ", 4) == 0);
+}
+
 struct Signature {
   const char* bytes;
   size_t length;
   FREE_IMAGE_FORMAT format;
+  // Whether the fields after the bytes fit; null where the bytes alone name the format.
+  bool (*fieldsFit)(const char* head, size_t length);
 };
 
-#define SIGNATURE(text, format) {text, sizeof text - 1, format}
+#define SIGNATURE(text, format) {text, sizeof text - 1, format, nullptr}
+#define SIGNATURE_WITH_FIELDS(text, format, fieldsFit) {text, sizeof text - 1, format, fieldsFit}
 
 const Signature signatures[] = {
     SIGNATURE("BM", FIF_BMP),
     SIGNATURE("BA", FIF_BMP),
+    SIGNATURE_WITH_FIELDS("\0\0\x01\0", FIF_ICO, isIconHeader),
     SIGNATURE("\xFF\xD8", FIF_JPEG),
     SIGNATURE("\x8BJNG\r\n\x1A\n", FIF_JNG),
+    SIGNATURE_WITH_FIELDS("FORM", FIF_IFF, isIffForm),
     SIGNATURE("\x8AMNG\r\n\x1A\n", FIF_MNG),
+    SIGNATURE_WITH_FIELDS("\x0A", FIF_PCX, isPcxHeader),
     SIGNATURE("\x89PNG\r\n\x1A\n", FIF_PNG),
     SIGNATURE("\x59\xA6\x6A\x95", FIF_RAS),
     SIGNATURE("II*\0", FIF_TIFF),
@@ -55,6 +88,7 @@
     SIGNATURE("Pf", FIF_PFM),
 };
 
+#undef SIGNATURE_WITH_FIELDS
 #undef SIGNATURE
 
 // Enough for every signature and a HEIF file's brands.
@@ -63,10 +97,10 @@
 const char targaFooter[] = "TRUEVISION-XFILE";
 const size_t footerBytes = 18;
 
-// An IFF file's FORM, of the two types the decoder reads.
-bool isIffForm(const char* head, size_t length) {
-  return length >= 12 && memcmp(head, "FORM", 4) == 0 &&
-         (memcmp(head + 8, "ILBM", 4) == 0 || memcmp(head + 8, "PBM ", 4) == 0);
+// Whether a file's first length bytes start with the signature, its fields fitting too.
+bool matches(const Signature& signature, const char* head, size_t length) {
+  return length >= signature.length && memcmp(head, signature.bytes, signature.length) == 0 &&
+         (signature.fieldsFit == nullptr || signature.fieldsFit(head, length));
 }
 
 }  // namespace
@@ -88,11 +122,10 @@
   close(fd);
 
   FREE_IMAGE_FORMAT format = FIF_UNKNOWN;
-  if (isIffForm(head, length)) format = FIF_IFF;
   if (isHeifStart(reinterpret_cast<const unsigned char*>(head), length)) format = heifFormat();
   if (isJxlStart(reinterpret_cast<const unsigned char*>(head), length)) format = jxlFormat();
+  // Only after those two: a long ftyp box's length can read as an icon's first bytes.
   for (const Signature& signature : signatures)
-    if (format == FIF_UNKNOWN && length >= signature.length && memcmp(head, signature.bytes, signature.length) == 0)
-      format = signature.format;
+    if (format == FIF_UNKNOWN && matches(signature, head, length)) format = signature.format;
   return format > FIF_TARGA && targaFooterAtEnd ? FIF_UNKNOWN : format;
 }
